While the DOS window is given up, the relay hands each batch of console keys to the program's terminal and ignores whether all of them went. If the program is slow to read, a long paste or fast typing either loses keys or, if the hand-over waits for room, stops the program's output from reaching the console. Keys the terminal cannot take yet should be kept and delivered in order once it can, while output keeps flowing. When too many are held, further input should stay with the console until there is room. Ending behaviour stays as it is.

relay_run moves bytes both ways in one loop: it polls c.master and standard input, copies the program's output to the console with write_out, and passes console input to child_write. The two directions share one thread, so whatever one of them does when its destination is full decides what happens to the other. The input direction has no plan for a full destination. It reads up to sizeof buf bytes, which is 16384, calls child_write once and discards the result.

That result matters, because child_write returns true only when every byte went. If it gives up when the terminal is full, the remaining keys are gone, since the next read overwrites buf. If it waits for room instead, the loop stands still inside it and nobody reads c.master. A program that is itself blocked writing output then never gets round to reading its keys, and the two sides wait for each other. Which of the two happens depends on child_write and on the mode of the descriptor, which I still have to check, but neither is acceptable for a relay.

The remedy is to let undelivered keys outlive one pass of the loop. I keep them in a small buffer, PendingKeys, with the oldest first. Console input is appended to it, and send_keys writes as much as the terminal takes at that moment and moves the rest to the front. While something is left over, the loop also asks poll for POLLOUT on c.master, so it wakes as soon as there is room instead of waiting out the 50 ms of kRelayWaitMs.

Retrying child_write is the alternative the code suggests first, but its bool does not say how many bytes went. A retry would therefore repeat keys or skip them. A plain write on c.master gives the count. For that write to return early, the descriptor has to be non-blocking, so relay_run sets O_NONBLOCK on it at the start and restores the previous flags at the end. The read from c.master already tolerates EAGAIN, so it needs no new error handling. After child_end the terminal is closed, so the flags are restored only while input_open is still true. I do not do the same to standard output, because its open file description may be shared with other processes, so a console that is slow to accept output still holds up the loop as it does now.

The buffer needs a bound, and 4096 bytes is plenty for typing. When it is full, the loop polls only c.master and leaves standard input alone, so further keys wait in the console's own input queue and nothing is overwritten. The price is that a console that goes away while the buffer is full is noticed only once the terminal has taken some keys. I accept that, because it takes 4096 unread bytes to get there, and polling a hung-up descriptor without reading it would make the loop spin.

Two details of the loop need care. First, POLLOUT alone must not trigger a read of c.master, so the test masks it out of revents. Second, once the program has ended, poll must be free to wait the 20 ms of kRelayDrainMs for late output. A POLLOUT that is ready at once would cut that wait short, quiet would still be true, and the loop would leave early. So POLLOUT is requested only while the program runs, which means child_ended has to be called before the pollfd array is built.

Errors in send_keys fall into three groups. EINTR retries, EAGAIN keeps the rest for later, and any other error drops what is held, because a terminal that refuses input outright has no reader to keep it for. Without that last rule, stale keys could fill the buffer and console input would never be read again. Keys still held when the program ends, or when the console's input ends, are dropped too, since the program they were meant for is finished.

Take a paste of 3000 bytes when the terminal has room for 1000. Today child_write gets all 3000 in one call, and the other 2000 are either lost or keep the loop waiting. With the buffer, the first write returns 1000, the next fails with EAGAIN, keys.count becomes 2000, and the loop goes back to copying output until POLLOUT arrives. For a single typed key, keys.count goes to 1 and straight back to 0 in the same pass, so ordinary typing gains no delay.

A test should run a program that writes a lot of output before it reads anything, feed it several thousand bytes through standard input, and hold that input open. It should then check that all the output arrives and that the program reads exactly the bytes sent, in order. The program's terminal has to be in raw mode for this, because line editing has limits of its own. A second case should send more than 4096 bytes to a program that sleeps first, so that the full buffer is exercised. A third should let the program exit with keys still unread and check that relay_run returns.

@@ -4,6 +4,9 @@
 // for the relay, so that every key (Ctrl+C too) reaches the program's terminal as a byte and
 // that terminal's own discipline turns it into what the program expects. The program's
 // terminal does no output processing (child.cpp): the console's own does it.
+//
+// Keys the program's terminal has no room for wait here, in order, while its output goes on
+// being copied: a program that does not read its keys never holds up what it writes.
 #include "modules/boxterm/relay.h"
 
 #include "pc/board.h"
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kRelayBytes = 16384;
+constexpr size_t kRelayKeyBytes = 4096; // keys held for the program; more stay in the console
 constexpr int kRelayWaitMs = 50;
 constexpr int kRelayDrainMs = 20;
 
@@ -34,6 +40,28 @@
             return;
         }
     }
+}
+
+// The console's keys that the program's terminal has not taken yet, the oldest first.
+struct PendingKeys {
+    uint8_t bytes[kRelayKeyBytes];
+    size_t count;
+};
+
+// Writes the terminal (not blocking) as many of the keys as it takes now and keeps the rest.
+void send_keys(int master, PendingKeys& k) {
+    size_t sent = 0;
+    while (sent < k.count) {
+        const ssize_t w = write(master, k.bytes + sent, k.count - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+        } else if (!(w < 0 && errno == EINTR)) {
+            if (w < 0 && errno != EAGAIN) sent = k.count; // nobody is left to read them
+            break;
+        }
+    }
+    k.count -= sent;
+    if (sent && k.count) memmove(k.bytes, k.bytes + sent, k.count);
 }
 
 } // namespace
@@ -53,14 +81,23 @@
     if (rest_n) write_out(rest, rest_n);
 
     static uint8_t buf[kRelayBytes];
+    static PendingKeys keys;
+    keys.count = 0;
+    const int master_fl = fcntl(c.master, F_GETFL);
+    if (master_fl >= 0) fcntl(c.master, F_SETFL, master_fl | O_NONBLOCK);
     bool input_open = true;
     for (;;) {
-        pollfd p[2] = {{c.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const bool ended = child_ended(c);
-        const int ready = poll(p, input_open ? 2 : 1, ended ? kRelayDrainMs : kRelayWaitMs);
+        // Room for keys is of interest only while the program runs: afterwards it would cut
+        // short the wait for the last output.
+        const bool held = keys.count > 0 && !ended;
+        const bool room = keys.count < sizeof keys.bytes;
+        pollfd p[2] = {{c.master, static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0},
+                       {STDIN_FILENO, POLLIN, 0}};
+        const int ready = poll(p, room ? 2 : 1, ended ? kRelayDrainMs : kRelayWaitMs);
         if (ready < 0 && errno != EINTR) break;
         bool quiet = true;
-        if (p[0].revents) {
+        if (p[0].revents & ~POLLOUT) {
             const ssize_t n = read(c.master, buf, sizeof buf);
             if (n > 0) {
                 write_out(buf, static_cast<size_t>(n));
@@ -69,18 +106,22 @@
                 if (ended) break; // every writer has gone
             }
         }
-        if (input_open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n =
+                read(STDIN_FILENO, keys.bytes + keys.count, sizeof keys.bytes - keys.count);
             if (n > 0) {
-                child_write(c, reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+                keys.count += static_cast<size_t>(n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 input_open = false; // the console is gone: so is the program
                 child_end(c);
                 break;
             }
         }
+        send_keys(c.master, keys);
         if (ended && quiet) break;
     }
+    // child_end has closed the terminal when the console's input ended.
+    if (input_open && master_fl >= 0) fcntl(c.master, F_SETFL, master_fl);
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
